The sitemap reader's tests do not pin the address length limit precisely. The only over-long address they try is 2,065 bytes, so a reader that wrongly kept addresses a few bytes over 2,048 would still pass. The limit is also tried only with documents handed over whole, although the reader takes its input in pieces of any size. The tests should show that 2,048 bytes is kept and 2,049 is dropped, for pages and sitemaps, however the document is cut, and that the too-long count covers just the dropped addresses. The present checks must hold at least as strictly.

The second test is meant to drive one reader up to and past both limits, but for length it does not stand right at the edge. `long_loc` is 17 bytes of address prefix plus 2,048 "x", which makes 2,065 bytes, and `just_fits` is exactly 2,048 bytes. Nothing between those two lengths is tried. The test therefore shows that the cutoff lies somewhere from 2,048 to 2,064, which is weaker than what its comment about the longest address that is kept suggests.

A concrete case shows the gap. Suppose the reader kept everything up to 2,060 bytes by mistake. `long_loc` at 2,065 bytes would still be dropped, `just_fits` would still be kept, `too_long_count()` would be 1, and `found` would hold one address of 2,048 bytes. All the present length checks pass for a reader that is wrong by 12 bytes. The header states that a `<loc>` longer than `sitemap_loc_limit` bytes is dropped, and that constant is 2,048, so an address of 2,049 bytes is the input that settles the question.

I keep `long_loc` and put a second address, one byte over the limit, next to it. Shortening `long_loc` would be smaller, but an address well past the limit is still worth having: it shows that a value which goes on for several bytes after the cutoff is counted once and not once per extra byte. With both fed, the expected `too_long_count()` is 2. The faulty reader above would report 1 and append the 2,049-byte address to `found`, so the test fails where it should.

I also check the state between the two kinds of input. After the two dropped addresses, `found` must be empty and `address_count()` must be 0; after `just_fits`, the address count must be 1 and the too-long count must still be 2. Today the counter is read only once, after both feeds, so a failure does not say which feed caused it. Comparing the whole kept address with 2,048 "y" is stricter than comparing its size, because it also rules out text left over from a dropped address.

The other half of the gap is how the input arrives. The second test hands each document over in one call, while the first test cuts every row into pieces of several sizes, down to one byte. The length of a `<loc>` has to be tracked across calls to `feed`, and a mistake there would not show with whole documents. The table is the natural place for this, since its loop already does the cutting; a separate loop in the second test would repeat that work and complicate steps that depend on their order.

The table's `doc` member is a `const char*`, which suits literals but not a document built with `std::string(2049, 'x')`: a pointer into such a temporary would dangle once the table is initialised. Making the member a `std::string` solves that, and the existing literal rows still initialise it. The place where a row is passed on and printed probably accepts a string just as well, which the build will confirm. One cost is that a failing long row prints a couple of thousand characters, which I accept.

Three rows are enough. An address of 2,049 bytes followed by a short one must give only the short one, so the dropped address must not affect its successor. An address of exactly 2,048 bytes must come out as a page. Inside `<sitemap>`, an address one byte over followed by one that fits must give only the second, marked "s:". I leave out entities and surrounding blanks at the boundary, because whether the limit applies before or after they are processed still has to be checked.

At the end of the second test I read `too_long_count()` once more and expect 2. By then the reader has taken 49,999 short addresses and one past the address limit, and none of those is too long, so the two counters must not mix. The comment at the top also needs mending, because it calls the table's documents small, which no longer fits rows of over 2,000 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the sitemap reader from outside, through feed and its counters. The first test runs a
- * table of small documents, each cut into pieces of several sizes, and expects the same addresses
- * every time. The second drives one reader up to and past both limits, so its steps build on each
- * other and must stay in order.
+ * table of documents, some at the length limit, each cut into pieces of several sizes, and expects
+ * the same addresses every time. The second drives one reader up to and past both limits, so its
+ * steps build on each other and must stay in order.
  */
 #include "engine/links/sitemap_reader.h"
 
@@ -33,7 +33,8 @@
 
 TEST(SitemapReader, FindsEveryLocWhateverThePieces) {
   struct row {
-    const char* doc;
+    // Owns its text, so that a row can be built to an exact length.
+    std::string doc;
     std::vector<std::string> locs;
   };
   const row rows[] = {
@@ -70,6 +71,16 @@
       {"<loc>http://a.example/<b>bold</b>x</loc>", {"p:http://a.example/boldx"}},
       {"", {}},
       {"<<<>>></loc><loc", {}},
+      // The length limit is exact: 2,049 bytes are dropped without harm to the next address, and
+      // 2,048 are kept, for pages and sitemaps alike.
+      {"<url><loc>" + std::string(2049, 'x') +
+           "</loc></url><url><loc>http://a.example/next</loc></url>",
+       {"p:http://a.example/next"}},
+      {"<url><loc>" + std::string(2048, 'y') + "</loc></url>",
+       {"p:" + std::string(2048, 'y')}},
+      {"<sitemap><loc>" + std::string(2049, 'x') + "</loc></sitemap><sitemap><loc>" +
+           std::string(2048, 'y') + "</loc></sitemap>",
+       {"s:" + std::string(2048, 'y')}},
   };
   for (const row& r : rows) {
     // Pieces of one byte put a break at every possible place, such as inside "&#38;" or "]]>"; 2,
@@ -88,13 +99,21 @@
   // The 17 bytes before the 2,048 "x" make this address 2,065 bytes long, over the limit.
   const std::string long_loc = "<url><loc>http://a.example/" + std::string(2048, 'x') +
                                "</loc></url>";
+  // 2,049 bytes, the shortest address that is dropped.
+  const std::string one_over = "<url><loc>" + std::string(2049, 'x') + "</loc></url>";
   // Exactly 2,048 bytes, the longest address that is kept.
   const std::string just_fits = "<url><loc>" + std::string(2048, 'y') + "</loc></url>";
   reader.feed(long_loc, found);
+  reader.feed(one_over, found);
+  // Each is counted once as too long, and neither is counted as an address or appended.
+  EXPECT_EQ(reader.too_long_count(), 2u);
+  EXPECT_EQ(reader.address_count(), 0u);
+  EXPECT_TRUE(found.empty());
   reader.feed(just_fits, found);
-  EXPECT_EQ(reader.too_long_count(), 1u);
+  EXPECT_EQ(reader.too_long_count(), 2u);
+  EXPECT_EQ(reader.address_count(), 1u);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].address.size(), 2048u);
+  EXPECT_EQ(found[0].address, std::string(2048, 'y'));
   // Empties only the vector; the reader's own count stays at 1.
   found.clear();
   const std::string one = "<url><loc>http://a.example/p</loc></url>";
@@ -108,6 +127,8 @@
   EXPECT_TRUE(reader.over_limit());
   EXPECT_EQ(reader.address_count(), sitemap_address_limit);
   EXPECT_EQ(found.size(), sitemap_address_limit - 1);
+  // Still only the two long addresses: one passed over for the address limit is not too long.
+  EXPECT_EQ(reader.too_long_count(), 2u);
 }
 
 }  // namespace
